When files dropped on the window are not copied, the user is not always told. If an operation starts between the drop and its handling, the whole drop vanishes without a word. If an operation starts while a replace question is open, the files still waiting are copied regardless. If copying a file throws, the exception escapes the handler, and the rest of the drop and its report are lost. In these cases the files concerned should stay uncopied and appear by name, with a reason, in the usual "not all copied" message. The other files should still be handled, and any copies reported.

The accept decision and the copying happen at different moments. The drop event is accepted while folderIfIdle_ yields a folder, and Drop runs later from the event queue and asks folderIfIdle_ again. That second check is right, but its failure branch is a bare return, and the comment above it says that nothing is copied and nothing is said. The dragging program has been told that the drop was taken, so the user has every reason to believe that the packages are in the folder.

The second weakness is the single DropPackages call for the whole list. The function reports refusals through PackageDropOutcome, and ordinary write failures probably arrive the same way. It still reads whole packages into vectors, works on the file system and calls back into the prompt, and each of these can throw. Nothing in Drop catches, so an exception goes out through a queued call into Qt's event loop, which is not meant to carry exceptions and will most likely end the program.

Even with a catch around that one call, the result would be poor. The outcome is the return value, so a throw at the third file discards what was recorded for the first two. copied_ would not run although files had landed, and the message could not say which file failed. I therefore call DropPackages once per file and add each result to a PackageDropOutcome that Drop owns. A failure then costs one file and one line.

The loop also gives the idle check its natural place. AskYesNo runs a modal box in the real program, so the event loop keeps turning while the user thinks, and something like a timer or a finished background task could start an operation. At present the folder is fetched once and used for all files, whatever happens during a question. Asking folderIfIdle_ before each file covers both the gap after the drop and the time spent in an earlier file's question. The callback should be cheap enough for this, since it is also consulted during a drag.

For the wording I stay with the existing string ids, because a new id would need entries in the language files. kTextDropNotWritten takes a file name and a reason, which is exactly the form needed here, and kTextDropNotAllCopied already heads the box. The busy reason and the out-of-memory reason are short fixed English phrases in this file. That is a compromise for users of the other languages, but the sentence around them is translated, and text taken from an exception would not reliably be in the user's language either.

An exception's what() is not always fit for a message box. For a filesystem_error it usually contains the operation and both full paths, while the line already names the file. ReasonOf therefore takes code().message() from any std::system_error, which includes filesystem_error. It turns std::bad_alloc into "not enough memory" and falls back to what() for everything else derived from std::exception. I do not add a catch for arbitrary types, since the likely sources here all throw standard exceptions.

Take a drop of a.qup and b.qup where an operation starts before Drop runs. Under the present lines folderIfIdle_ returns nothing, Drop returns, and neither copied_ nor Message is called. Under the new lines copied stays 0, allCopied becomes false, and lines holds two entries built from kTextDropNotWritten, one with "a.qup" and one with "b.qup", both with the reason "another operation is running". copied_ is still not called, and one error box shows the heading with those two lines.

Now take a.qup, b.qup and c.qup, where a and c are good packages and handling b throws a filesystem_error carrying the permission-denied code. Today the exception leaves Drop after a has probably been copied, so copied_ never learns of it and c is not tried. With the loop, a adds 1 to copied, b adds a line with the system's text for that code, and c adds another 1. copied_ then receives an outcome with copied equal to 2, and the error box follows because allCopied is false.

The name shown needs one small precaution. filename() is empty for a path that ends in a slash, which a dropped folder can produce, and a line with an empty name would help nobody. ShownName returns the whole path in that case. For /tmp/new/a.qup it gives "a.qup", and for /tmp/new/ it gives "/tmp/new/".

Splitting the call must not change ordinary drops. The outcome carries a count, a flag and one line per file, so adding the counts, combining the flags with a logical and, and appending the lines in order rebuilds what a single call returns. The case to check is two files of the same name in one drop: the second must meet the first already in the folder. Separate calls guarantee this, and a single call that works through its list in order would behave the same way.

The order at the end of Drop stays as it is: copied_ first if anything landed, then a single error box if anything did not. I do correct the comment on that box. It calls the lines one reason per file not copied, but PackageDropOutcome documents one line per file saying what became of it, so a partly successful drop lists its copied files there too. The summary at the top of the file also has to describe the repeated idle check and the handling of exceptions.

Tests can drive all of this through the constructor's callbacks and a fake WindowPrompts. One test should accept a drop while idle, make folderIfIdle yield nothing before the event queue is processed, and expect an empty folder, no copied call and one message with kTextDropNotAllCopied. Another should let the fake AskYesNo switch the window to busy while answering no, with a second package behind it, and expect that second package to be listed and not copied.

For the exception path, a fake AskYesNo that throws std::runtime_error is the simplest trigger, provided that DropPackages lets exceptions from its callback through, which still has to be checked. Such a test should place a good package after the failing one and expect it in the folder, with copied called once and a count of 1. With the language file loaded, the message should contain the failing file's name and the exception's text.

@@ -1,10 +1,11 @@
 /*
  * Lets the window take files dragged onto it. An event filter on the window accepts a drag or a
  * drop only while folderIfIdle_ yields a folder and the data holds at least one local-file URL. On
- * a drop it collects the local paths and queues Drop for after the event returns. Drop asks
- * folderIfIdle_ again and hands the files to DropPackages along with a yes/no question for
- * replacing a file. It passes any nonzero copy count to copied_ and gathers everything that was
- * not copied into one error message.
+ * a drop it collects the local paths and queues Drop for after the event returns. Drop takes the
+ * files one by one: it asks folderIfIdle_ again and hands the file to DropPackages along with a
+ * yes/no question for replacing a file. A file that meets a busy window or an exception counts as
+ * not copied, and the next one is still tried. Drop passes any nonzero copy count to copied_ and
+ * gathers everything that was not copied, with the reasons, into one error message.
  */
 #include "gui/PackageDropTarget.h"
 
@@ -14,6 +15,11 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/UiStringIds.h"
@@ -22,6 +28,49 @@
 #include "model/PackageDrop.h"
 
 namespace quorfw {
+
+namespace {
+
+// Reasons of this file's own for kTextDropNotWritten; they are not translated.
+constexpr const char* kReasonBusy = "another operation is running";
+constexpr const char* kReasonNoMemory = "not enough memory";
+
+// The file name for a message; the whole path when it ends in a slash and so has no name.
+std::string ShownName(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    return name.empty() ? file.string() : name;
+}
+
+// Why a file could not be handled. A file system error gives only the system's own text: its
+// what() would repeat the paths.
+std::string ReasonOf(const std::exception& error)
+{
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        return systemError->code().message();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return kReasonNoMemory;
+    }
+    return error.what();
+}
+
+// Enters a file as not copied, with the reason.
+void AddNotCopied(PackageDropOutcome& total, const std::filesystem::path& file, const std::string& reason)
+{
+    total.allCopied = false;
+    total.lines.push_back(FormatUiString(kTextDropNotWritten, ShownName(file), reason));
+}
+
+// Adds what became of one file to the outcome of the whole drop.
+void AddOutcome(PackageDropOutcome& total, const PackageDropOutcome& one)
+{
+    total.copied += one.copied;
+    total.allCopied = total.allCopied && one.allCopied;
+    total.lines.insert(total.lines.end(), one.lines.begin(), one.lines.end());
+}
+
+}  // namespace
 
 PackageDropTarget::PackageDropTarget(QWidget& window, WindowPrompts& prompts,
                                      std::function<std::optional<std::filesystem::path>()> folderIfIdle,
@@ -101,22 +150,33 @@
 
 void PackageDropTarget::Drop(const std::vector<std::filesystem::path>& files)
 {
-    // An operation may have started in between.
-    const std::optional<std::filesystem::path> folder = folderIfIdle_();
-    // If the window became busy before this queued call ran, nothing is copied and nothing is
-    // said.
-    if (!folder) {
-        return;
+    const auto replace = [this](const std::string& name) {
+        return prompts_.AskYesNo(&window_, kTextDropReplace, FormatUiString(kTextDropReplace, name));
+    };
+    PackageDropOutcome outcome;
+    // One call per file, so that a failure keeps what is known of the files before it and does
+    // not stop those after it.
+    for (const std::filesystem::path& file : files) {
+        // An operation may have started since the drop, or while the question about an earlier
+        // file was open.
+        const std::optional<std::filesystem::path> folder = folderIfIdle_();
+        if (!folder) {
+            AddNotCopied(outcome, file, kReasonBusy);
+            continue;
+        }
+        // Drop runs from the event loop, which must not see an exception.
+        try {
+            AddOutcome(outcome, DropPackages({file}, *folder, replace));
+        } catch (const std::exception& error) {
+            AddNotCopied(outcome, file, ReasonOf(error));
+        }
     }
-    const PackageDropOutcome outcome = DropPackages(files, *folder, [this](const std::string& name) {
-        return prompts_.AskYesNo(&window_, kTextDropReplace, FormatUiString(kTextDropReplace, name));
-    });
     // copied_ runs only when at least one file landed, even if others failed.
     if (outcome.copied > 0) {
         copied_(outcome);
     }
-    // Each line of the outcome, one reason per file not copied, goes under the heading text in a
-    // single error box.
+    // Each line of the outcome says what became of one file; all of them go under the heading
+    // text in a single error box.
     if (!outcome.allCopied) {
         std::string text = LoadUiString(kTextDropNotAllCopied);
         for (const std::string& line : outcome.lines) {
